The pictures drawn by make_pictures are committed, but the program can only overwrite them. Nobody can ask it whether the committed files still match the drawing code without regenerating them and looking at what changed in the working tree.

Please add a `--check` option, given before the resources folder. It should compare every picture, including the SVG, with what the program draws now, write nothing, name each file that is unreadable or out of date, and exit with 1 if there is one. `--check` without a folder should print the usage text, which should mention the option. A plain run must stay as it is.

The header comment says that the results are committed, so the repository holds both the drawing code and its output. Nothing ties the two together. Someone can change a colour or a coordinate and forget to run the program, and the old pictures then stay in the resources folder. The program has one mode today: `main` takes exactly one argument, makes the `bitmaps` and `icons` folders, and passes each image to `Save`, which overwrites the file. The only way to find stale output is to regenerate all of it.

The need is therefore a read-only mode that draws the same pictures and compares them with the files. This program is the right place for it, because it already knows every output path and how each image is prepared. The logo, for example, is converted to `Format_RGB888` just before it is saved. A separate comparison tool would have to repeat that list and would drift from it.

The simplest comparison would encode each image as PNG and compare the bytes with the file. I reject that for the bitmaps and icons, because PNG bytes also depend on the compressor. A different zlib or Qt release can write other bytes for the same pixels, and the check would then complain about a picture that nobody has changed. Comparing decoded pixels answers the question that matters.

Pixels cannot be compared directly with the image in memory, though. `QImage::operator==` also requires equal formats, and a PNG does not always read back in the format it was saved from. The logo is the clear case: it is handed over as `Format_RGB888`, while Qt's PNG reader normally returns a 24-bit file as `Format_RGB32`. So `Check` first encodes the drawn image into a `QBuffer`, decodes it again with `QImage::fromData`, and compares that result with the image loaded from disk. Both sides have then passed through the same reader, and any rounding in the conversion affects them equally.

The SVG needs no such detour. It is text that `IconSvg()` builds and `main` writes unchanged, so `CheckSvg` reads the file and compares the bytes. Both functions pass their result to `Report`, which keeps the wording in one place. It prints "cannot read" or "is out of date" with the path on stderr, or the path followed by "up to date" on stdout. A missing file and a stale one get different messages, because they usually have different causes.

In `main`, I choose between `Check` and `Save` once, through a function pointer, which works because the two have the same signature. The list of pictures and the loop over the icon sizes are then shared by both modes, so a size added later is checked without further work. The results are still combined with `&& ok` after the call, so a difference in the first picture does not stop the others from being compared, and one run names all the stale files. The final `ok ? 0 : 1` already gives the right exit status.

Check mode must leave the disk alone, so the two `mkpath` calls run only when `check` is false. If the folder does not exist, each file is reported as unreadable and no empty folders are left behind. The branch that opens the SVG needs the same care, since `QIODevice::WriteOnly` truncates the file on opening. The check branch has to come before it in the `if` chain, so that the write branch is never reached.

Two command lines show the effect on the arguments. With `make_pictures --check resources`, `argc` is 3, so the present code prints the usage text and returns 2; the new code compares the files in `resources` and returns 0 or 1. With `make_pictures --check`, `argc` is 2, and the present code takes `--check` as the folder name and writes the pictures into a new folder called that. Under the new code the option demands an `argc` of 3, so this prints the usage text and returns 2. A folder really named `--check` can still be given as `./--check`.

A plain `make_pictures resources` still has an `argc` of 2, with `argv[argc - 1]` equal to `argv[1]`, and it runs `Save` on the same images and paths as before. The script named in the header probably passes only the folder, which keeps working. Whether it forwards further arguments still has to be checked before anyone uses the option through it. One limit remains: the drawn text probably depends on the installed fonts and the Qt version, so a machine with a different setup may report differences although the drawing code is unchanged.

A test should generate into an empty folder and then run the check on it, expecting exit status 0 and unchanged files. After that it should alter one pixel in `bitmaps/160.png` and one byte in `icons/128.svg`, and delete one icon. The check should then return 1 and name all three files, the deleted one as unreadable. The run that starts from an untouched folder matters most, because it covers the format round trip for the logo.

@@ -1,7 +1,10 @@
 // Draws the program's pictures: the thank-you picture (bitmap 161), the maker's
 // logo for the About box (bitmap 160) and the application icon (icon 128) in
 // eight pixel sizes and as SVG. Run through scripts/make_pictures.sh; the results are committed.
-
+// With --check it writes nothing and names the committed files that differ from
+// what it draws.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -298,6 +301,33 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Says how the committed file at path compares with what the program draws now.
+bool Report(const QString& path, bool readable, bool same) {
+  if (!readable) {
+    std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (!same) {
+    std::fprintf(stderr, "make_pictures: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s up to date\n", qPrintable(path));
+  return true;
+}
+
+// Compares the pixels of the drawn image with the file at path. The image goes
+// through PNG first, so that both sides have the format a PNG reads back as.
+bool Check(const QImage& image, const QString& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "make_pictures: cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage committed(path, "PNG");
+  return Report(path, !committed.isNull(), committed == QImage::fromData(png, "PNG"));
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
@@ -307,23 +337,36 @@
   return true;
 }
 
+// Compares the SVG icon with the file at path, byte by byte.
+bool CheckSvg(const QString& path) {
+  QFile file(path);
+  const bool readable = file.open(QIODevice::ReadOnly);
+  return Report(path, readable, readable && file.readAll() == IconSvg());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <resources folder>\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons"))) return 1;
-  bool ok = Save(ThankYou(), out.filePath(QStringLiteral("bitmaps/161.png")));
-  ok = Save(Logo().convertToFormat(QImage::Format_RGB888), out.filePath(QStringLiteral("bitmaps/160.png"))) && ok;
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (!check &&
+      (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons"))))
+    return 1;
+  const auto handle = check ? Check : Save;
+  bool ok = handle(ThankYou(), out.filePath(QStringLiteral("bitmaps/161.png")));
+  ok = handle(Logo().convertToFormat(QImage::Format_RGB888), out.filePath(QStringLiteral("bitmaps/160.png"))) && ok;
   // The window uses 16, 32 and 48 px; the desktop's icon theme takes them all.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = Save(Icon(size), out.filePath(QStringLiteral("icons/128-%1.png").arg(size))) && ok;
+    ok = handle(Icon(size), out.filePath(QStringLiteral("icons/128-%1.png").arg(size))) && ok;
   QFile svg(out.filePath(QStringLiteral("icons/128.svg")));
-  if (svg.open(QIODevice::WriteOnly) && svg.write(IconSvg()) > 0 && svg.flush()) {
+  if (check) {
+    ok = CheckSvg(svg.fileName()) && ok;
+  } else if (svg.open(QIODevice::WriteOnly) && svg.write(IconSvg()) > 0 && svg.flush()) {
     std::printf("%s scalable\n", qPrintable(svg.fileName()));
   } else {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(svg.fileName()));
